Reading the driver's interface list under protocol 1 takes a scan for the entry count and then a request sized for that count. If the driver's list grows between the two, the driver refuses the request as too small, and the whole list read fails although a fresh count would serve. Make the read recover by starting over from a new count, with a warning in the log each time. A driver that keeps refusing must still end in the present failure after a small fixed number of rounds. Other failures should end the read at once, as today.

`mkisList` works in two steps. It calls `scanPdu` for the number of entries, then builds a record for exactly that number, sends it, and copies the entries into a `RemoteList`. The count is a snapshot, and nothing holds the driver's list still between the two ioctls. If an interface is added in that gap, the request describes a list that no longer exists.

The present code has one answer to every nonzero status of the list record: it logs "mkis list status is" with the number and returns `MkisError::kFailure`. Status 6 is the driver's number for a buffer that is too small. Unlike a lost device or a bad argument, that refusal says how to proceed: ask for the count again and send a larger request. Treating it like the others turns a momentary mismatch into a hard failure.

The cost of that failure is larger than one lost call. The provider that negotiates with the driver fetches this list while it initialises and looks up the version range of each interface in it afterwards. Without the list, initialisation probably fails as a whole, so a caller loses the device's features because two requests straddled a change.

The unused room in the buffer does not prevent this. The buffer is floored at 100 entries, but `listEntryCount` and `bodySize` state only the scanned count. The driver presumably judges the request by those two fields, since it cannot know how much memory lies behind them. A list that grows from 40 to 42 can therefore be refused even though 1236 bytes are allocated.

One tempting fix is to state the whole room in the record, so that growth up to 100 entries fits without another request. I decide against it. It changes what every driver of this protocol receives on the ordinary path, and the code would then have to learn from the reply how many entries were really delivered. I have no firm ground for assuming that the driver rewrites `listEntryCount`. Lists beyond 100 entries would also still have the same gap.

Guessing a larger count after a refusal, for example by doubling it, is no better. The loop that reads the entries runs up to the count, so a guess that is too high would take zeroed bytes for entries and put interface 0 with the range 0 to 0 into the map. A second scan gives a number that the driver itself stands behind, and it reuses a step that exists. So one round is a scan followed by a list request, and a refusal with status 6 starts the next round.

The rounds need a bound, because a driver could answer 6 every time for a reason that has nothing to do with growth. I set `kListAttempts` to 3. One growth between two adjacent ioctls is already rare, so a second round should nearly always do, and the third covers a list that is still being filled. I considered stopping as soon as the new scan returns the same count as before, but a list can grow and shrink back between requests, and a plain bound is easier to reason about.

The number 6 deserves a name where it is compared, so I add `kStatusBufferTooSmall` right after `kStates`. The table already gives this status a meaning, and two places that state the same fact can drift apart. A `static_assert` that `kStates[kStatusBufferTooSmall]` is `KelpReturn::kBufferTooSmall` makes the compiler hold them together.

Building the record has to happen once per round, and in the middle of the loop it would bury the decision about the status. I therefore move it into a local function, `newListRecord`, which takes the accessor for `newHeader` and the count, and returns the bytes. The arithmetic stays as it is: the floor of 100 entries, a body of count plus one times 12 bytes, and the count in the head. For a given count the driver receives the same record as before. The function uses `std::max`, `std::memcpy` and `std::size_t`, so I include their headers directly.

Two variables must outlive the loop, `count` and `bytes`, because the entries are read after it. Both are replaced at the start of every round, so the final reading always pairs the last count with the last reply. The reference to the header is taken inside the loop, after `bytes` has received its new contents. A reference kept from an earlier round would point into a released buffer.

Take a driver that reports 40 entries and holds 42 when the list request arrives. Today the request states a body of 41 * 12 = 492 bytes, the driver answers 6, and the caller gets `kFailure` after two ioctls. With the loop, a warning names the 40 entries, the second scan returns 42, and the second request states 43 * 12 = 516 bytes. The driver answers 0, and all 42 entries are read, after four ioctls. Above the floor the buffer grows too: 150 entries take 1836 bytes and 151 take 1848.

Now take a driver that answers 6 without end. Today that is one scan, one list request and `kFailure`. Afterwards it is three of each, two warnings, then the familiar error line with status 6 and the same `kFailure`. A status such as 9 still ends the call after the first list request, and so does an ioctl that fails. A failed scan returns its state in any round, including a later one. On the ordinary path with status 0 in the first round, the requests and the resulting map are the same as today.

One neighbouring case stays outside this change. A driver that answers 0 while it leaves out entries gives no signal that the present code could act on, and I would have to check its reply format before relying on anything there. Status 3, bad size, also stays a plain failure, because it may just as well mean that the record is malformed, and repeating a malformed record helps nobody.

The tests can answer in the driver's place through `SyscallWrapper::exchange`. One should refuse the first list request with 6, report a higher count on the second scan, and check that every entry arrives and that the second request carries the new count and body size. Another should refuse forever and pin three scans, three list requests and `kFailure`. A third should answer a different nonzero status and check that no second scan follows. A growth from 150 to 151 entries is also worth a case, since it shows that the buffer itself is rebuilt and not just the head.

@@ -3,10 +3,15 @@
  * status into a KelpReturn. Every record begins with an MciHeader that newHeader builds from the
  * accessor's major and minor numbers. Fetching the interface list takes two round trips in order:
  * scanPdu learns how many entries the driver holds, then mkisList sends a buffer sized for that
- * count and reads each entry into a map of name to version range.
+ * count and reads each entry into a map of name to version range. If the driver finds that buffer too
+ * small, because its list has grown since the scan, both trips are made again, for at most
+ * kListAttempts rounds in all.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "kelp_log.h"
@@ -14,7 +19,8 @@
 #include "linux/ap/misc/mkis_protocol_v1/misc_kernel_accessor_v1.h"
 #include "rusk/syscall_wrapper.h"
 
-// How records of protocol 1 reach the driver, and the two that fetch its list.
+// How records of protocol 1 reach the driver, and the two that fetch its list, which may grow between
+// them.
 
 namespace kelp::linux_ {
 namespace {
@@ -36,10 +42,33 @@
     KelpReturn::kNotFound,        // 12 no such object
 };
 
+/// The status of a list record that has room for fewer entries than the driver holds.
+constexpr u32 kStatusBufferTooSmall = 6;
+static_assert(kStates[kStatusBufferTooSmall] == KelpReturn::kBufferTooSmall);
+
+/// Rounds of scan and list after which a record that is still too small counts as a failure.
+constexpr int kListAttempts = 3;
+
 // The header must sit at the front of the whole record, because the record's body lies in the
 // memory right after it.
 int send(int fd, MciHeader& header) {
   return rusk::SyscallWrapper::instance().ioctl(fd, kMciRequest, &header);
+}
+
+// A list record that was not sent yet: the head, and behind it zeroed room for the entries.
+std::vector<u8> newListRecord(const MiscKernelAccessorV1& accessor, u16 count) {
+  // Sized for the count that the driver reported, so that nothing it delivers lies outside.
+  const std::size_t room = std::max<std::size_t>(count, kMciListMinEntries);
+  // The entry count is floored at 100, so 3 reported entries still get 36 + 100 * 12 = 1236 bytes,
+  // while 150 get 36 + 1800 = 1836.
+  std::vector<u8> bytes(sizeof(MciListHead) + room * sizeof(MciListEntry));
+  MciListHead head{};
+  // For a count of 100 or more, this equals every byte after the header: the 12 remaining bytes of
+  // MciListHead plus 12 per entry.
+  head.header = accessor.newHeader(MciPduType::kList, (count + std::size_t{1}) * sizeof(MciListEntry));
+  head.listEntryCount = count;
+  std::memcpy(bytes.data(), &head, sizeof head);
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   return status < kStates.size() ? kStates[status] : KelpReturn::kFailure;
 }
 
+// The count holds for the moment of the answer; mkisList scans again when the list outgrows it.
 MkisStated<u16> MiscKernelAccessorV1::scanPdu() const {
   MkisScanPduHeaderPv1 scan{};
   // The body is everything after the 24-byte header, 48 - 24 = 24 bytes.
@@ -92,36 +122,39 @@
   return count;
 }
 
+// Only a record that is refused as too small is worth another round, because a new scan then gives the
+// count that the list has grown to. Any other failure ends the call at once.
 MkisStated<RemoteList> MiscKernelAccessorV1::mkisList(const MkisProbe& /*probe*/) {
-  const auto count = scanPdu();
-  if (!count.ok()) {
-    return count.state();
-  }
-  // Sized for the count that the driver reported, so that nothing it delivers lies outside.
-  const std::size_t room = std::max<std::size_t>(count.value(), kMciListMinEntries);
-  // The entry count is floored at 100, so 3 reported entries still get 36 + 100 * 12 = 1236 bytes,
-  // while 150 get 36 + 1800 = 1836.
-  std::vector<u8> bytes(sizeof(MciListHead) + room * sizeof(MciListEntry));
-  MciListHead head{};
-  // For a count of 100 or more, this equals every byte after the header: the 12 remaining bytes of
-  // MciListHead plus 12 per entry.
-  head.header = newHeader(MciPduType::kList, (count.value() + std::size_t{1}) * sizeof(MciListEntry));
-  head.listEntryCount = count.value();
-  std::memcpy(bytes.data(), &head, sizeof head);
-  // The driver writes through this header in place, so entries land straight after the head in
-  // bytes.
-  auto& header = *reinterpret_cast<MciHeader*>(bytes.data());
-  if (send(fd(), header) != 0) {
-    const int error = errno;
-    KELP_LOG(kError) << "get remote interface list ioctl failed. errno is " << error;
-    return MkisError::kFailure;
-  }
-  if (const u32 status = header.status; status != 0) {
-    KELP_LOG(kError) << "mkis list status is " << status;
-    return MkisError::kFailure;
+  // Both belong to the latest round, and the entries are read from them after the loop.
+  u16 count = 0;
+  std::vector<u8> bytes;
+  for (int attempt = 1;; ++attempt) {
+    const auto scanned = scanPdu();
+    if (!scanned.ok()) {
+      return scanned.state();
+    }
+    count = scanned.value();
+    bytes = newListRecord(*this, count);
+    // The driver writes through this header in place, so entries land straight after the head in
+    // bytes.
+    auto& header = *reinterpret_cast<MciHeader*>(bytes.data());
+    if (send(fd(), header) != 0) {
+      const int error = errno;
+      KELP_LOG(kError) << "get remote interface list ioctl failed. errno is " << error;
+      return MkisError::kFailure;
+    }
+    const u32 status = header.status;
+    if (status == 0) {
+      break;
+    }
+    if (status != kStatusBufferTooSmall || attempt == kListAttempts) {
+      KELP_LOG(kError) << "mkis list status is " << status;
+      return MkisError::kFailure;
+    }
+    KELP_LOG(kWarn) << "mkis list does not fit" << count << "entries, scanning again";
   }
   RemoteList list;
-  for (u16 i = 0; i < count.value(); ++i) {
+  for (u16 i = 0; i < count; ++i) {
     MciListEntry entry{};
     // Entry i is copied out from offset 36 + 12 * i instead of being read through a cast into the
     // byte buffer.
